The tests for the editable combo box leave several documented behaviours unpinned. Please cover these:
- the highlight moving to another suggestion as more is typed
- a picked text surviving later changes to the list
- automatic drop-down being switched off again
- a typing limit being lifted
- a suggestion added in front of another while the text is empty
- Enter picking a highlighted suggestion in a form without pressing the default button
- Enter in a form leaving the suggestions alone

Forms depend on these, and a regression could pass unnoticed today. The existing checks must keep their strength.

The drop-down test types "m", sees a list of two rows with "Milk" highlighted, types "i", and presses Enter in the list to get "Milk". That proves a highlight exists and can be picked. It does not prove that the highlight follows the typing, because "m" and "mi" both lead to the same suggestion. A box that chose its highlight on the first key and then left it there would pass.

The other gaps have the same shape: a behaviour is exercised in one direction and then left. Automatic drop-down is switched on and never off. A limit of five is set and never lifted. The form test types "Tea", which matches nothing in its list, so Enter only ever takes the route to the default button. The class comment in controls.h promises more: Enter picks a highlighted suggestion and goes on to the form otherwise, a maximum length of 0 means no limit, and clearing the suggestions leaves the text alone.

For the highlight I want suggestions that share a first letter. With "Milk", "Butter" and "Bread" added in that order, the sorted list is "Bread", "Butter", "Milk". Typing "b" should highlight "Bread", the first of the two that match, and typing "u" after it should move the highlight to "Butter" while the edit holds "bu". Enter in the list then has to give "Butter". A highlight stuck on its first match would give "Bread" and fail, whereas the present "m" and "i" sequence cannot tell the two apart.

I considered adding "Butter" to the existing drop-down test instead. That would change its row count of two and mix two questions in one body. A separate test keeps the existing expectation as it is, and a failure then names the behaviour that broke. The existing highlight check can still share a small helper with the new test. The helper reads the current index of the completer's popup and returns its text as an AnsiString, so the comparison with "Milk" stays just as strict.

The helper has to tolerate a missing popup, because QCompleter::popup() returns a null pointer in inline completion mode. ListShown already allows for that, so the helper does the same and gives an empty string. An invalid current index also yields an empty string through the empty QVariant. A missing highlight therefore shows up as a readable mismatch against the expected suggestion rather than as a crash.

Once "Butter" is picked, the same test is a good place to change the list underneath it. Adding "Apples" shifts every row down by one, and clearing removes the row the text came from. After a pick, the combo box probably has a current row, which is a different state from having a text the program set. That makes it the case where a plain QComboBox::clear() would empty the edit. In both steps the text must still be "Butter".

Switching automatic drop-down off belongs at the end of the existing drop-down test, whose name already says the list drops down only when asked. By then the popup has been shown and used, so this checks more than the initial default. I expect AutoDropDown() to be false, then empty the text, type "M" and expect no list. The local list pointer must not be used after the switch, because a change of completion mode may discard the popup; ListShown asks the completer again and is safe.

The typing limit can be continued in its own test. With a limit of five, typing "1234567" leaves "12345" today, and that check stays. I then confirm that MaxLength() reports 5, set it to 0, empty the text and type the same seven characters, which must all arrive. Starting again from an empty text avoids depending on where the cursor stands after Enter. Using the same input both times makes the limit the only difference between the two results.

The sorting test ends with an empty text and one suggestion, "first". A second one, "Early", belongs in front of it, and that insertion must not put anything into the edit either. The list should then read "Early", "first" with the text still empty. I avoid asserting the order of two new entries that differ only in case when they are added the other way round, since the class comment does not settle how such ties are broken.

The form case needs its own script. The box has "Bread" as its only suggestion and automatic drop-down on, and the form has a default button with the result mrOk. Typing "b" shows the list, and Enter goes to the popup, where a real key press would arrive. At that point the form's ModalResult() must still be mrNone and the text must be "Bread". A second Enter, sent to the box with the list closed, must end the form with mrOk. If the first Enter leaked through, the mrNone check would catch it.

The final result alone would not be enough, since mrOk is also what a form closed one key too early returns. That is why the check sits inside the script, between the two key presses. In the existing form test I also compare the suggestions after "Tea" with the single entry "Bread", because typed texts are never added to the list and Enter in a form is where such an insertion would be easiest to miss.

I leave out what the header does not promise. Whether the list appears when nothing matches is open, so no test asserts it. The opening comment says that Enter is left to the form, which is only half of what the tests will show, so it should mention the pick as well. No production code has to change: each expectation rests on the class comment or on checks that already exist.

@@ -1,5 +1,6 @@
 // The editable combo box: sorted suggestions that never replace the user's text, typing limited
-// like an edit's, the list dropped down while typing, and Enter left to the form.
+// like an edit's, the list dropped down while typing, and Enter left to the form unless it picks
+// a highlighted suggestion.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QTest>
@@ -28,6 +29,13 @@
     return list && list->isVisible();
 }
 
+// The suggestion highlighted in that list; "" when there is none.
+AnsiString Highlighted(const TEditComboBox& box)
+{
+    const QAbstractItemView* list = box.completer()->popup();
+    return list ? list->currentIndex().data().toString().toStdString() : AnsiString();
+}
+
 }  // namespace
 
 TEST(EditComboBoxTest, SuggestionsAreSortedAndLeaveTheTextAlone)
@@ -46,6 +54,9 @@
     box.SetText("");
     box.AddItem("first");  // an empty list does not put its first item into the text
     EXPECT_EQ(box.Text(), "");
+    box.AddItem("Early");  // nor does one that goes in front of it
+    EXPECT_EQ(Items(box), (std::vector<AnsiString>{"Early", "first"}));
+    EXPECT_EQ(box.Text(), "");
 }
 
 TEST(EditComboBoxTest, TypingIsLimitedAndNeverAddsToTheList)
@@ -63,6 +74,13 @@
     EXPECT_EQ(box->Text(), "12345");
     PressKey(box, Qt::Key_Return);
     EXPECT_EQ(box->count(), 0);
+
+    EXPECT_EQ(box->MaxLength(), 5);
+    box->SetMaxLength(0);  // no limit any more
+    EXPECT_EQ(box->MaxLength(), 0);
+    box->SetText("");
+    TypeText(box, QStringLiteral("1234567"));
+    EXPECT_EQ(box->Text(), "1234567");
 }
 
 TEST(EditComboBoxTest, TypingDropsTheListDownOnlyWhenAsked)
@@ -84,13 +102,45 @@
     ASSERT_TRUE(ListShown(*box));
     QAbstractItemView* list = box->completer()->popup();
     EXPECT_EQ(list->model()->rowCount(), 2);  // the whole list
-    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Milk"));
+    EXPECT_EQ(Highlighted(*box), "Milk");
     TypeText(box, QStringLiteral("i"));
     EXPECT_EQ(box->Text(), "mi");  // typing goes on in the edit
 
     PressKey(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box->Text(), "Milk");
+
+    box->SetAutoDropDown(false);
+    EXPECT_FALSE(box->AutoDropDown());
+    box->SetText("");
+    TypeText(box, QStringLiteral("M"));
+    EXPECT_FALSE(ListShown(*box));
+}
+
+TEST(EditComboBoxTest, TypingMovesTheHighlightAndAPickedTextStays)
+{
+    QWidget window;
+    auto* box = new TEditComboBox(&window);
+    for (const char* item : {"Milk", "Butter", "Bread"})
+        box->AddItem(item);
+    window.show();
+    box->setFocus();
+    box->SetAutoDropDown(true);
+
+    TypeText(box, QStringLiteral("b"));
+    ASSERT_TRUE(ListShown(*box));
+    EXPECT_EQ(Highlighted(*box), "Bread");  // the first of the two that match
+    TypeText(box, QStringLiteral("u"));
+    ASSERT_TRUE(ListShown(*box));
+    EXPECT_EQ(Highlighted(*box), "Butter");
+    EXPECT_EQ(box->Text(), "bu");
+    PressKey(box->completer()->popup(), Qt::Key_Return);
+    EXPECT_EQ(box->Text(), "Butter");
+
+    box->AddItem("Apples");  // moves the picked row down
+    EXPECT_EQ(box->Text(), "Butter");
+    box->ClearItems();
+    EXPECT_EQ(box->Text(), "Butter");
 }
 
 TEST(EditComboBoxTest, EnterPressesTheDefaultButton)
@@ -108,4 +158,27 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(box->Text(), "Tea");
+    EXPECT_EQ(Items(*box), (std::vector<AnsiString>{"Bread"}));
 }
+
+TEST(EditComboBoxTest, EnterPicksASuggestionBeforeItReachesTheForm)
+{
+    TForm form;
+    auto* box = new TEditComboBox(&form);
+    box->AddItem("Bread");
+    box->SetAutoDropDown(true);
+    auto* ok = new TButton(&form);
+    ok->setDefault(true);
+    ok->SetModalResult(mrOk);
+    UiScript script;
+    script.OnForm<TForm>([box](TForm& shown) {
+        box->setFocus();
+        TypeText(box, QStringLiteral("b"));
+        ASSERT_TRUE(ListShown(*box));
+        PressKey(box->completer()->popup(), Qt::Key_Return);
+        EXPECT_EQ(shown.ModalResult(), mrNone);  // the form is still open
+        EXPECT_EQ(box->Text(), "Bread");
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
